Opening or closing the shared log ring waits without limit for the sink mutex, so one hung process that holds it can stall every other program that logs. Limit that wait. An open that gives up should return false with a timeout code, and a close should still finish.

SinkLock calls WaitForSingleObject with INFINITE. An owner that dies is covered, because WAIT_ABANDONED counts as held. An owner that is alive but stuck, for example suspended in a debugger, is not covered, and the constructor then never returns. Logging is a side job of these programs and should not be able to stop them. The holder probably needs the mutex for a few milliseconds at most, since it only maps or unmaps the region and attaches or detaches the queue, so 2000 ms leaves ample room for ordinary contention.

I put the limit into SinkLock itself instead of passing a timeout from the open alone. If only the open were bounded, it would give up on a stuck holder, and the later Close would hang on the same mutex. A Close that does not get the mutex goes on without it, as it already does after a failed wait. What it releases is probably local to the process, so this looks safer than leaving the ring attached. The remaining risk is two threads closing the same logger while one of them is stuck for over two seconds, which I accept.

The failure branch of OpenLogRingWriter also has to change. It reads GetLastError, but a wait that times out does not set the last error, so the caller could get a stale code or even 0 together with false. SinkLock therefore keeps the reason itself: the last error for WAIT_FAILED, otherwise the wait's own return value. With a stuck holder, the present open never returns. The new one returns false after about 2000 ms with u4Result = 258 (WAIT_TIMEOUT), and NYLOG_RESULT logs 00000102. With a holder that died, the wait still yields WAIT_ABANDONED and the open proceeds.

One effect to know about is that m_bOpened is tested under the mutex, so a repeated open on a logger that is already open can also time out and return false, although its ring stays attached. A test should hold the named mutex in another thread, expect false and 258 from the open, check that Close returns, then release the mutex and expect the next open to succeed.

@@ -1,7 +1,8 @@
 /*
  * Opens the shared log ring for writing. The ring is a named shared-memory region, and its view,
  * past the first 32-bit word, is handed to a CLockfreeArrayQueue. A named mutex serializes open
- * and close across processes, while pushes and reads use only the queue. RegisterReader and
+ * and close across processes, while pushes and reads use only the queue. The wait for the mutex is
+ * bounded: an open that does not get it fails, and a Close goes on without it. RegisterReader and
  * PushLogRecord do nothing until OpenLogRingWriter succeeds; Close undoes both.
  */
 #include "NyShmLogger.h"
@@ -14,24 +15,33 @@
 
 namespace {
 
-// Holds the sink mutex for one open or close.
+// Longest wait for the sink mutex. An open or close holds it only briefly,
+// so a holder that keeps it longer is taken to be stuck.
+constexpr DWORD kSinkLockWaitMs = 2000;
+
+// Holds the sink mutex for one open or close, if it can be had in time.
 class SinkLock {
  public:
   explicit SinkLock(HANDLE hMutex) : m_hMutex(hMutex) {
     if (m_hMutex == nullptr) return;
-    const DWORD dw = WaitForSingleObject(m_hMutex, INFINITE);
+    const DWORD dw = WaitForSingleObject(m_hMutex, kSinkLockWaitMs);
     // An owner that died while holding the mutex left nothing half-done
     // that the open relies on: the region itself is checked.
     m_bHeld = dw == WAIT_OBJECT_0 || dw == WAIT_ABANDONED;
+    // A timeout does not set the last error; WAIT_TIMEOUT is the code then.
+    if (!m_bHeld) m_u4Result = dw == WAIT_FAILED ? GetLastError() : dw;
   }
   ~SinkLock() {
     if (m_bHeld) ReleaseMutex(m_hMutex);
   }
   bool Held() const { return m_bHeld; }
+  // Why the wait did not get the mutex.
+  uint32_t Result() const { return m_u4Result; }
 
  private:
   HANDLE m_hMutex;
   bool m_bHeld = false;
+  uint32_t m_u4Result = NY_SUCCESS;
 };
 
 }  // namespace
@@ -56,7 +66,7 @@
   }
   SinkLock lock(m_hSinkMutex);
   if (!lock.Held()) {
-    u4Result = GetLastError();
+    u4Result = lock.Result();
     NYLOG_RESULT(u4Result);
     return false;
   }
